The filter model tests keep a record of list, folder and tag announcements in Told, but Told is deaf to a new search text. The one test that checks search announcements listens by itself, and it never checks which lists are announced when the search holds a mistake. Please have Told remember search texts too, marked when the model has a remark on them. The tests should also pin down that a repeated search is announced once, that a mistake announces no new list, and how an active search treats changed notes and a renamed design.

Told connects to filterChanged, directoryFilterChanged and tagFilterChanged and writes everything into one list, log. IFilterModel has a fourth signal, searchTextChanged, which Told ignores. A test that builds a Told and changes the search therefore sees the resulting lists, but not whether the text itself was announced, how often, or with a remark.

mistakesLeaveTheDesigns works around this with its own QStringList named texts and its own connection, which appends the text plus "!" when searchRemark() holds something. That handler is useful but private to one test. The same test also has no record of filterChanged, so it compares the designs after each search but not which lists the model sends to its listeners. A model that announced an unchanged list on every mistake would probably pass it.

I move that handler into Told, with the same "!" convention, so the existing expectation carries over unchanged. The lambda has to capture the model as well as this, because it asks for the remark at the moment of the signal. Reading the remark then, rather than afterwards, matters: by the end of a test only the remark on the last search is left.

The main choice is where the texts go. Putting them into log with a "search " prefix would match "directory " and "tag ", but it would force each expectation to fix the order between filterChanged and searchTextChanged. The interface says that directoryFilterChanged comes after filterChanged, but it is not clear that this sentence is meant for the search text too. I don't want a test to invent that promise, so the texts get a list of their own, searches. It also leaves log with the same kinds of entries as before, so expectations written against log keep their meaning.

With both lists available, mistakesLeaveTheDesigns can say more. Take "type:dst" followed by "type:dst fits:1x". Today texts receives "type:dst" and "type:dst fits:1x!", and nothing records the lists. With Told, searches holds those same two strings, while log holds "/d/tulip.dst" once, because the mistaken text leaves the designs alone. Over the whole test, log should be "/d/tulip.dst", an empty entry when the file type becomes pes, "/d/tulip.dst" again when the type is cleared, and finally both designs once "is:" is set. The two attempts at "is:dst" add no list.

Not every remark is a mistake. "is:" gets a "!" too, yet it does change the list, since it merely lacks a value and the rest of the query holds. The mark in searches therefore means "there is a remark", and the comment on Told has to say so instead of speaking of mistakes.

The next thing to pin down is the separation of the two signals when the search is valid. With one pes and one dst design, "type:pes" set twice should give one text and one list. "-type:dst" then finds the same single design, so the text is announced and the list is not. An empty text brings both designs back. Setting the file type to dst afterwards narrows the list but should leave searches untouched. That gives three texts and three lists, which coincide in number but not in cause.

The other gap concerns records that change while a search is active. The interface states that changes of notes aren't noticed until refreshFilter(), whereas FilterModel watches the path of each record. I start with "wedding" in the notes of the tulip only and then write it into the notes of the rose. log must stay empty until the refresh, which then announces both designs. After that I search for "type:dst" and rename the rose from "/d/rose.pes" to "/d/rose.dst". This has to bring it in at once, without a refresh. Throughout, searches should contain just "type:dst": "wedding" is set before Told connects, and neither the refresh nor the record changes touch the text.

I keep the new searches to conditions and words whose meaning the query language documents, namely type with and without a minus and a plain word in the notes. Anything more elaborate would test the parser, which probably has tests of its own, and would make a failure here harder to place. For the same reason I avoid a plain word wherever the text itself is compared, since a remark may also be a mere hint and I would rather not depend on when hints are given.

The opening comment speaks of "the log kept by Told", which becomes too narrow once there are two lists, so I reword it along with the comment inside Told. The production code needs no change: these expectations follow from the documented behaviour of the interface. They still have to be run against the model to confirm that.

@@ -2,9 +2,9 @@
  * Tests FilterModel over a Catalogue: text search, search fields such as tag:, type:, is: and
  * fits:, narrowing by size, folder, type, tag and favorites, sorting, and which signals follow
  * each change. Each test adds records, builds a FilterModel over the catalogue's project, changes
- * the model or the records, and compares the space-joined paths of filteredFiles() or the log kept
- * by Told. Told is made after any setup whose signals should stay out of the log, since it hears
- * only what comes once it is connected.
+ * the model or the records, and compares the space-joined paths of filteredFiles() or what Told
+ * has kept. Told is made after any setup whose signals should stay out of its lists, since it
+ * hears only what comes once it is connected.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/models/FilterModel.h"
@@ -15,8 +15,9 @@
 /** Remembers what the filter emits. */
 struct Told
 {
-    // Each emission adds one entry, in order: the space-joined paths of the new list, "directory "
-    // plus the folder, or "tag " plus the tag.
+    // Each emission adds one entry, in order. The log takes the space-joined paths of the new
+    // list, "directory " plus the folder, or "tag " plus the tag. A new search text goes to
+    // searches instead, with "!" behind it when the model has a remark on it.
     explicit Told(IFilterModel *model)
     {
         QObject::connect(model, &IFilterModel::filterChanged,
@@ -25,9 +26,14 @@
                          [this](const QString &path) { log << "directory " + path; });
         QObject::connect(model, &IFilterModel::tagFilterChanged,
                          [this](const QString &tag) { log << "tag " + tag; });
+        QObject::connect(model, &IFilterModel::searchTextChanged,
+                         [this, model](const QString &text) {
+                             searches << text + (model->searchRemark() ? "!" : "");
+                         });
     }
 
     QStringList log;
+    QStringList searches;
 };
 
 class TestFilterModel : public QObject
@@ -98,9 +104,7 @@
         catalogue.add("/d/rose.pes");
         catalogue.add("/d/tulip.dst");
         FilterModel model(catalogue.project);
-        QStringList texts;
-        connect(&model, &IFilterModel::searchTextChanged,
-                [&](const QString &text) { texts << text + (model.searchRemark() ? "!" : ""); });
+        const Told told(&model);
         const auto shown = [&](const QString &text) {
             model.setSearchSubstring(text);
             return Catalogue::paths(model.filteredFiles());
@@ -115,7 +119,30 @@
         QCOMPARE(shown("is:dst"), "/d/tulip.dst");
         QCOMPARE(shown("is:dst"), "/d/tulip.dst");
         QCOMPARE(shown("is:"), "/d/rose.pes /d/tulip.dst");
-        QCOMPARE(texts, QStringList({"type:dst", "type:dst fits:1x!", "is:dst!", "is:!"}));
+        QCOMPARE(told.searches, QStringList({"type:dst", "type:dst fits:1x!", "is:dst!", "is:!"}));
+        // No mistake tells a list: the two in the middle come from the file type, set and cleared.
+        QCOMPARE(told.log, QStringList({"/d/tulip.dst", "", "/d/tulip.dst",
+                                        "/d/rose.pes /d/tulip.dst"}));
+    }
+
+    void tellsSearches()
+    {
+        Catalogue catalogue;
+        catalogue.add("/d/rose.pes");
+        catalogue.add("/d/tulip.dst");
+        FilterModel model(catalogue.project);
+        const Told told(&model);
+        // The same text set twice is told once. "-type:dst" finds what "type:pes" has found, so
+        // the text is told, but no list.
+        model.setSearchSubstring("type:pes");
+        model.setSearchSubstring("type:pes");
+        model.setSearchSubstring("-type:dst");
+        model.setSearchSubstring(QString());
+        // Another filter changes the list, but not the search.
+        model.setFileType("dst");
+        QCOMPARE(told.searches, QStringList({"type:pes", "-type:dst", ""}));
+        QCOMPARE(told.log, QStringList({"/d/rose.pes", "/d/rose.pes /d/tulip.dst",
+                                        "/d/tulip.dst"}));
     }
 
     void narrows()
@@ -314,6 +341,25 @@
         QCOMPARE(told.log.constLast(), "/b /bc");
     }
 
+    void searchMeetsChangedRecords()
+    {
+        Catalogue catalogue;
+        const auto rose = catalogue.add("/d/rose.pes");
+        catalogue.add("/d/tulip.dst")->setNotes("for the wedding");
+        FilterModel model(catalogue.project);
+        model.setSearchSubstring("wedding");
+        const Told told(&model);
+        // New notes are found at the next refresh only, a new path at once.
+        rose->setNotes("for the wedding");
+        QVERIFY(told.log.isEmpty());
+        model.refreshFilter();
+        QCOMPARE(told.log, QStringList("/d/rose.pes /d/tulip.dst"));
+        model.setSearchSubstring("type:dst");
+        rose->setAbsoluteFilePath("/d/rose.dst");
+        QCOMPARE(told.log.mid(1), QStringList({"/d/tulip.dst", "/d/rose.dst /d/tulip.dst"}));
+        QCOMPARE(told.searches, QStringList("type:dst"));
+    }
+
     void fileListChanges()
     {
         Catalogue catalogue;
